A window placed with HWND_TOPMOST is only raised today. If the window manager iconifies or hides it, repeated SetWindowPos calls do not bring it back, and nothing in the call asks for it to appear on every workspace. Placement requests made from a timer can also wait for the next window-system event. We want such a window to stay above the others, to be restored without taking the focus, and to be requested on every workspace when the call shows it. Moves and shows should go out before the call returns. A window the program hid must stay hidden, and unchanged calls must stay cheap.

SetWindowPos currently treats HWND_TOPMOST purely as a stacking matter. It sets the geometry if it differs, shows the window if SWP_SHOWWINDOW is given and isVisible() is false, and then calls raise() if needsRaise says so. needsRaise compares the stacking generation with the one stored for that window, and asks coveredByAnotherWindow when the generation has changed or when CallsBetweenChecks calls have passed. All of that answers one question, whether another window lies above this one. It never asks whether the window is still on the screen.

That gap matters because Qt counts an iconified window as visible. When the window manager iconifies the window, isVisible() stays true, so the SWP_SHOWWINDOW branch is skipped. What remains is at most a raise(), which changes the stacking order but does not restore an iconified window. The borderless forms in this program are described as being shown again if the window manager iconifies or hides them, so the placement call ought to fulfil that.

Take a visible window at 100, 100 with size 200 by 20, iconified by the window manager, and a call with the same rectangle, HWND_TOPMOST and flags 0x50, which is SWP_SHOWWINDOW together with SWP_NOACTIVATE. Under the present lines the geometry matches, isVisible() is true and shown stays false. needsRaise may return true because the generation moved, but the result is only a raise(), and the window stays iconified. Under the new lines the same call reaches keepOnTop(window, false), which by its contract in the stacking header shows the window again without taking the keyboard focus.

I could extend needsRaise with a check for the minimised window state and call showNormal() there. That would cover iconifying as Qt reports it, but not a window manager that hides the window some other way, and it would make a function named for raising do something else. keepOnTop already covers raising, restoring and deciding when to look, so a second set of per-window bookkeeping here would only be able to disagree with it. I therefore drop CheckedWindow, checkedWindows and needsRaise entirely, along with the algorithm, vector and QPointer includes that served them.

One behaviour goes away with that bookkeeping: the check after every 50 calls even when the generation has not changed. keepOnTop looks again when something has changed, or when its last raise has not yet been seen to work. The second condition covers the raise that the window manager did not carry out, which is one of the two reasons the old comment gives for the periodic check. The other reason, a change the watch did not see, now depends on the watch itself. I accept that, because a desktop at rest then costs no request. Where the platform does not report stacking, both the old and the new way raise at every call.

keepOnTop is meant for a shown window, so I call it only when window->isVisible() is true after the show branch. This keeps a window that the program itself hid out of its reach: with HWND_TOPMOST but without SWP_SHOWWINDOW, such a window must not reappear. The present code could raise a hidden window, which has no visible effect, and that no longer happens. An iconified window passes the guard for the same reason that it escapes the show branch today.

For the workspaces, showOnEveryWorkspace is documented as something to call before each map, so its place is inside the show branch, just before show(). I limit it to topmost calls, because a window placed without HWND_TOPMOST has not asked to follow the user around. The form may make the same request on its own path, which I still have to check, but repeating it before a map should be harmless.

The last part is delivery. Suppose the window moves from x 100 to x 101 in a timer's tick and nothing has changed in the stacking. Today setGeometry is called, needsRaise probably returns false, and the request can sit in the output queue until the window system sends an event. I record the geometry comparison in moved and call sendRequests when moved or shown is true. keepOnTop sends its own requests at once, but it may find nothing to do, so I do not rely on it to send the move. When neither flag is set, SetWindowPos makes no extra call, which keeps the hundred-times-a-second case quiet.

The return values stay as they are: 0 when the handle has no window and 1 otherwise. The WA_ShowWithoutActivating attribute is still set from SWP_NOACTIVATE before show(). The comment above the function needs to say that requests go out before the call returns and what HWND_TOPMOST now covers, since the names alone do not explain the isVisible() guard.

On the offscreen platform a test can pin down that a topmost call with SWP_SHOWWINDOW shows the window at the wanted geometry and returns 1, and that a topmost call without that flag leaves a hidden window hidden. Restoring an iconified window, appearing on every workspace and prompt delivery need an X11 session with a window manager. There I would iconify the window, repeat the identical call, and check that the window is back while the focus has not moved.

@@ -1,10 +1,6 @@
 #include "qt/qt_user_api.h"
 
-#include <algorithm>
-#include <vector>
-
 #include <QCursor>
-#include <QPointer>
 #include <QWidget>
 
 #include "qt/qt_toolkit.h"
@@ -12,52 +8,6 @@
 
 namespace vantrel::qt
 {
-    namespace
-    {
-        // The stacking generation at which each window kept on top was last checked.
-        struct CheckedWindow
-        {
-            QPointer<QWidget> window;
-            std::uint64_t generation = 0;
-            int callsSinceCheck = 0;
-        };
-
-        // A stacking change the watch did not see (or a raise the window manager did not
-        // carry out) is caught by a check at least this often: twice a second at 100 Hz.
-        constexpr int CallsBetweenChecks = 50;
-
-        std::vector<CheckedWindow> &checkedWindows()
-        {
-            static std::vector<CheckedWindow> windows;
-            return windows;
-        }
-
-        // A window kept on top is raised when it has just been shown, or when the stacking
-        // has changed since it was last checked (or it has not been checked for a while) and
-        // another window now lies above it; where the platform does not report the stacking,
-        // always.
-        bool needsRaise(QWidget *window, bool justShown)
-        {
-            const std::optional<std::uint64_t> generation = stackingGeneration();
-            if (!generation)
-                return true;
-            std::vector<CheckedWindow> &windows = checkedWindows();
-            std::erase_if(windows, [](const CheckedWindow &checked) { return checked.window.isNull(); });
-            auto found = std::find_if(windows.begin(), windows.end(),
-                    [window](const CheckedWindow &checked) { return checked.window == window; });
-            if (found == windows.end())
-            {
-                windows.push_back({window, *generation});
-                return justShown || coveredByAnotherWindow(window);
-            }
-            const bool due = (found->generation != *generation) || (++found->callsSinceCheck >= CallsBetweenChecks);
-            if (due)
-                found->callsSinceCheck = 0;
-            found->generation = *generation;
-            return justShown || (due && coveredByAnotherWindow(window));
-        }
-    }
-
     QtUserApi::QtUserApi(QtToolkit &toolkit)
         : m_toolkit {toolkit}
         , m_trayIcons {toolkit}
@@ -91,7 +41,10 @@
     }
 
     // Requests that would change nothing are left out, so that the window system and the
-    // window manager stay idle when the call comes a hundred times a second.
+    // window manager stay idle when the call comes a hundred times a second. A move or a show
+    // goes out before the call returns, also from a timer's tick. HWND_TOPMOST keeps a shown
+    // window above the others and shows it again when the window manager iconified or hid it;
+    // a window that the program itself hid stays hidden unless SWP_SHOWWINDOW asks for it.
     std::int32_t QtUserApi::SetWindowPos(
             winapi::Handle handle, std::intptr_t insertAfter, int x, int y, int cx, int cy, std::uint32_t flags)
     {
@@ -99,17 +52,23 @@
         if (window == nullptr)
             return 0;
         const QRect wanted(x, y, cx, cy);
-        if (window->geometry() != wanted)
+        const bool topmost = (insertAfter == winapi::HWND_TOPMOST);
+        const bool moved = (window->geometry() != wanted);
+        if (moved)
             window->setGeometry(wanted);
         bool shown = false;
         if (((flags & winapi::SWP_SHOWWINDOW) != 0) && !window->isVisible())
         {
             window->setAttribute(Qt::WA_ShowWithoutActivating, (flags & winapi::SWP_NOACTIVATE) != 0);
+            if (topmost)
+                showOnEveryWorkspace(window);
             window->show();
             shown = true;
         }
-        if ((insertAfter == winapi::HWND_TOPMOST) && needsRaise(window, shown))
-            window->raise();
+        if (topmost && window->isVisible())
+            keepOnTop(window, shown);
+        if (moved || shown)
+            sendRequests();
         return 1;
     }
 }
